The layout tests never give a layout a usable design resolution of its own, so a layout whose screenWidth and screenHeight were ignored would still pass. Cover a layout with a positive design size, checking that it is kept and drives the scaling.

A layout scales its objects by window size over design size, and the opening comment gives that as the rule under test. The design size can come from two places, the layout's own screenWidth and screenHeight or the 800x600 default, and the tests only exercise the second. The case for non-positive dimensions does write the two attributes, but with values that fall back to 800x600, so its factor of 2 comes from the 1600x1200 window. If the attributes were dropped while the manifest is read, that result would be the same.

The new case therefore needs numbers for which the default and the given size disagree. I keep the window at 800x600 and give the layout a design size of 400x300. With the default, the factor would be 800 / 800 = 1, and a sprite at (100, 50) with scale 1 would stay as it is. With the given size, the factor is 800 / 400 = 2, so the sprite lands at (200, 100) with a scale of 2 on both axes. An ignored attribute then fails on the position and the scale.

I also read the size back through GetScreenWidth and GetScreenHeight before loading, expecting 400 and 300. That separates a manifest reading error from a scaling error: if the getters are right and the sprite is wrong, the fault is in Load. A separate test is better than more checks in the fallback test, because that one is about useless values and its name says so.

I choose 400x300 because it has the same proportions as the window, so both axes give the same factor. A design size with other proportions would raise the question of which axis decides the factor. That is a separate rule, and I don't want this case to pin it by accident. The opening comment lists what the tests cover, so design sizes belong in that list too. Nothing in the fixture has to change.

@@ -2,9 +2,9 @@
  * Checks how a Layout turns XML elements into objects. Define loads a manifest under "Screens" and
  * fetches the layout named "Screen". Load then builds that layout's objects for one instance label
  * and scales positions, sizes and sprite scales by window size over design size. The tests cover
- * nesting, attribute routing to each role, instance naming, reloading, unloading, group operations
- * through the LayoutInstance, and rejected numbers. The fixture registers a "box" factory and
- * loads a font and a 100x40 image first, so layouts can refer to "Small" and "Picture".
+ * design sizes, nesting, attribute routing to each role, instance naming, reloading, unloading,
+ * group operations through the LayoutInstance, and rejected numbers. The fixture registers a "box"
+ * factory and loads a font and a 100x40 image first, so layouts can refer to "Small" and "Picture".
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,25 @@
     EXPECT_FLOAT_EQ(64.0f, sprite->GetLocation().y);
     EXPECT_FLOAT_EQ(1.28f, sprite->GetScale().x);
     EXPECT_FLOAT_EQ(1.28f, sprite->GetScale().y);
+}
+
+// A positive design size replaces the 800x600 default. On an 800x600 window the default would give
+// a factor of 1, while 400x300 gives 2, so an ignored attribute shows in every check below.
+TEST_F(LayoutTest, APositiveDesignSizeReplacesTheDefault)
+{
+    WindowOfSize window(800, 600);
+    Layout* layout = Define(L"<layout name=\"Screen\" screenWidth=\"400\" screenHeight=\"300\">"
+                            L"<imagesprite name=\"Pic\" src=\"Picture\" x=\"100\" y=\"50\"/></layout>");
+    ASSERT_NE(nullptr, layout);
+    EXPECT_FLOAT_EQ(400.0f, layout->GetScreenWidth());
+    EXPECT_FLOAT_EQ(300.0f, layout->GetScreenHeight());
+    layout->Load(Label());
+    ImageSpriteObject* sprite = Named<ImageSpriteObject>("Pic");
+    ASSERT_NE(nullptr, sprite);
+    EXPECT_FLOAT_EQ(200.0f, sprite->GetLocation().x);
+    EXPECT_FLOAT_EQ(100.0f, sprite->GetLocation().y);
+    EXPECT_FLOAT_EQ(2.0f, sprite->GetScale().x);
+    EXPECT_FLOAT_EQ(2.0f, sprite->GetScale().y);
 }
 
 // A non-positive design dimension falls back to 800x600. On a 1600x1200 window that gives a factor
